The scene switch tests claim more than they check. They read demo.scene_changed after a frame, but a switch raises that flag and the scene's activation lowers it within the same frame. A needless re-activation in the middle of a showing, or an activation that never sets its state, therefore goes unnoticed. The clear colour sampled after the switch to the fractal morph is never compared with anything. In the timeline walk, the clear colour test and the same-showing test, please check whether an activation really ran, and compare the sampled colours with the ones their scenes declare.

The tests are meant to pin down two things: a scene is activated on the first frame of its showing, and it is not activated again until another scene has been shown. The evidence they use is demo.scene_changed, read after offscreen_render_at returns. That flag is raised by switch_scene and consumed by the activation in the next drawn frame, so an ordinary switch raises and lowers it inside a single call. Afterwards it is false whether or not a switch took place.

The same-showing test suffers most. Take t = 40000, in the middle of the cube tunnel's hold, and suppose a regression made every frame switch to its own scene again. The test sets the flag to false, the frame raises it and the activation lowers it, and EXPECT_FALSE passes. The current scene is still scene_cube_tunnel, so that check passes too. The test named NoSwitchBetweenRowsOfTheSameShowing cannot see the fault it is named after. Clearing the flag before every frame also hides a flag that an earlier frame left raised.

The timeline walk has a related gap. It increments switches when demo.current_scene differs from previous, so it counts scene numbers and not activations. At row 1, start 2000, the scene is the waving sheet on both sides of the boundary, and an extra activation there would change neither the scene nor the count. In the clear colour test, after_switch is filled after the frame at 14000 and then ignored. The final comparison of before with again would also hold if the second visit to 13999 activated nothing and both scenes happened to share a colour.

What I need is a trace that only an activation leaves and that outlives the frame. The clear colour is one: SceneActivation carries clear_colour, run_activation sets it, and begin_scene_frame calls run_activation only on the first frame drawn after a switch. The colour must therefore persist between activations for a scene's later frames to use it. I can set a marker colour, render the frame and read the colour back. If it differs from the marker, an activation ran. A counter inside the runtime would be more direct, but it would add production state just for the tests, while these tests already query GL_COLOR_CLEAR_VALUE.

The marker is 0.125, 0.375, 0.625, 0.875. These values are exact in binary floating point and lie between 0 and 1, so an exact comparison after the round trip through GL is reasonable. It relies on no scene declaring that very colour, which is very unlikely; if one did, the check on that scene's first frame would fail visibly. When no activation ran, the helper restores the colour it found, so later frames and later tests do not clear with the marker. When one did run, the scene's own colour is already in place and stays there. The probed frame itself may clear with the marker, which is harmless because these three tests do not look at pixels.

In the walk, the frame at start - 1 must not activate, and the frame at start must activate exactly when the scene differs from previous. At row 1 that means false at 1999 and false at 2000. At row 3, start 14000, it means false at 13999 and true at 14000, where the scene changes from the waving sheet to the fractal morph. The scene checks, the flag checks and the total of twelve switches all stay, and tying activation to the scene change at each row makes that total stand for activations as well.

The clear colour test then has three separate facts to hold. The colour before the switch is the one in waving_sheet_activation, the colour after it is the one in fractal_morph_activation, and the return to 13999 with current_scene at -1 runs an activation that restores the first colour. I compare with the declared values and do not require the two scenes to differ, because nothing promises that they do.

The same-showing test should not depend on what ran before it. If an earlier test had left the cube tunnel current, the frame at 25500 would be no switch at all. I therefore start it with current_scene at -1 and the flag raised, as the first two tests do, and check that the flag is down once that frame is drawn. The loop then leaves the flag alone.

I also want a positive case at the end of that test. After 49699 has activated nothing, the frame at 49700 opens the cube star's showing and must activate. This shows that the check can still answer yes after a run of quiet frames, so the negative results in the loop carry weight. All of these expectations follow from the timeline and the activation contract, so they should hold for the program as it stands.

@@ -8,28 +8,50 @@
 
 namespace {
 
+// Renders the frame at elapsed_ms and returns whether an activation ran in it.
+// demo.scene_changed cannot show that afterwards: a switch raises it and the
+// activation lowers it within one frame. So a marker is set as the clear colour
+// beforehand, and only an activation replaces it. When none ran, the previous
+// clear colour is put back for the frames that follow.
+bool frame_activates(uint32_t elapsed_ms) {
+  const GLfloat marker[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+  GLfloat kept[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+  glClearColor(marker[0], marker[1], marker[2], marker[3]);
+  offscreen_render_at(elapsed_ms);
+  GLfloat left[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, left);
+  for (int i = 0; i < 4; ++i) {
+    if (left[i] != marker[i]) return true;
+  }
+  glClearColor(kept[0], kept[1], kept[2], kept[3]);
+  return false;
+}
+
 // Frames walk the show in order; each switch must happen on exactly the first
-// frame of a row that names another scene, and the scene must consume the flag
-// in that same frame.
+// frame of a row that names another scene, and the scene must be activated and
+// consume the flag in that same frame. No other frame may activate a scene.
 TEST(SceneSwitch, HappensOnTheFirstFrameOfANewScenesRow) {
   open_offscreen(160, 120);
   demo.current_scene = -1;
   demo.scene_changed = true;
 
-  offscreen_render_at(0);
+  EXPECT_TRUE(frame_activates(0)) << "scene 5 must run its activation on the first frame";
   EXPECT_EQ(demo.current_scene, scene_waving_sheet);
-  EXPECT_FALSE(demo.scene_changed) << "scene 5 must run its activation on the first frame";
+  EXPECT_FALSE(demo.scene_changed) << "the activation must consume the switch";
 
   int switches = 0;
   int previous = demo.current_scene;
   for (int row = 1; row < timeline_rows; ++row) {
     const uint32_t start = timeline[row].start_ms;
-    offscreen_render_at(start - 1);
+    EXPECT_FALSE(frame_activates(start - 1)) << "row " << row;
     EXPECT_EQ(demo.current_scene, timeline[row - 1].scene) << "row " << row;
-    offscreen_render_at(start);
+    const bool activated = frame_activates(start);
     EXPECT_EQ(demo.current_scene, timeline[row].scene) << "row " << row;
     EXPECT_FALSE(demo.scene_changed) << "row " << row;
-    if (demo.current_scene != previous) ++switches;
+    const bool switched = demo.current_scene != previous;
+    EXPECT_EQ(activated, switched) << "row " << row;
+    if (switched) ++switches;
     previous = demo.current_scene;
   }
   EXPECT_EQ(switches, 12);  // thirteen showings, the first one entered at frame 0
@@ -45,28 +67,37 @@
   GLfloat before[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
   demo.scene_changed = false;
-  offscreen_render_at(14000);
+  EXPECT_TRUE(frame_activates(14000));
   EXPECT_EQ(demo.current_scene, scene_fractal_morph);
   GLfloat after_switch[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, after_switch);
   // Re-activating scene 5 restores exactly the colour the previous frame used.
   demo.current_scene = -1;
-  offscreen_render_at(13999);
+  EXPECT_TRUE(frame_activates(13999));
   GLfloat again[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, again);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], again[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(before[i], waving_sheet_activation.clear_colour[i]) << "component " << i;
+    EXPECT_EQ(after_switch[i], fractal_morph_activation.clear_colour[i]) << "component " << i;
+    EXPECT_EQ(before[i], again[i]) << "component " << i;
+  }
 }
 
 TEST(SceneSwitch, NoSwitchBetweenRowsOfTheSameShowing) {
   open_offscreen(160, 120);
-  offscreen_render_at(25500);  // scene 7 fade-in: a switch
+  demo.current_scene = -1;
+  demo.scene_changed = true;
+  EXPECT_TRUE(frame_activates(25500));  // scene 7 fade-in: a switch
   ASSERT_EQ(demo.current_scene, scene_cube_tunnel);
+  ASSERT_FALSE(demo.scene_changed);
   for (uint32_t t : {25600u, 25700u, 40000u, 49500u, 49699u}) {
-    demo.scene_changed = false;
-    offscreen_render_at(t);
+    EXPECT_FALSE(frame_activates(t)) << t;
     EXPECT_EQ(demo.current_scene, scene_cube_tunnel);
     EXPECT_FALSE(demo.scene_changed) << t;
   }
+  // The next showing begins here, and its first frame does activate.
+  EXPECT_TRUE(frame_activates(49700));
+  EXPECT_EQ(demo.current_scene, scene_cube_star);
 }
 
 TEST(SceneSwitch, FadeOneIsBlackAtTheStartOfEveryFadeIn) {
